The export page can propose an archive name that its own name check then refuses. Only "/" and "," are replaced, so a panel name such as "Matte 24:36" is proposed with its colon, and a medium without an ASCII panel name is proposed as bare ".am1". The operator then has to repair a name the program chose. Proposals should have "_" for the characters Windows forbids in file names, use the displayed panel name when the ASCII one is empty, and start with "_" if the name would still be refused. Names accepted today, and the check's messages and rows, should stay the same.

ProposedArchiveName takes the medium's panelNameEn, appends ".am1" and replaces two characters, the slash and the comma. Its comment says outright that no other character is replaced. Whatever else the panel name holds goes into the proposal unchanged, whether or not a file can carry it.

The export page puts this proposal into its list and later passes the names from that list to CheckArchiveNames. That function asks ValidateFileName about each name, and one of the answers is kFileNameBadChar, which becomes IDS_EXPORT_NAME_BAD_CHAR. So one function can write a name that the other rejects, and the operator gets an error about text they never typed. The two functions need to agree on what a usable name is.

Take a medium whose panelNameEn is "Matte 24:36". The present lines give "Matte 24:36.am1", because neither Replace call touches a colon. Windows does not allow a colon in a file name, so ValidateFileName most likely answers kFileNameBadChar, and the check reports that row. With the new lines the colon is in the replaced set and the proposal is "Matte 24_36.am1". The existing example "Matte 24/36, A" still gives "Matte 24_36_ A.am1".

The second case is a medium with an empty panelNameEn. Today the proposal is just ".am1", which says nothing about the medium and starts with a dot. ValidateFileName has a result for a leading dot, so this name is very probably refused as well. MediaEntry also carries panelName, the name in the UI language, and that is the obvious substitute: with panelName "Satin" the proposal becomes "Satin.am1". If both are empty the text is again ".am1", and the last step turns it into "_.am1".

That last step covers what replacing characters cannot mend. A panel name can begin with a dot, or it can be a name the system reserves. Putting "_" in front deals with both kinds, because the name then no longer begins with the dot and is no longer the reserved word. The rest of the text stays readable, so the operator can still see which medium the row belongs to.

I don't want to write a second list of reserved words or a separate leading-dot test for this. CheckArchiveNames already holds the judgement of a single name: the switch on ValidateFileName and the extension test with GetExtensionId. I move those two tests into SingleNameProblem in the anonymous namespace and call it from both functions. The proposal is then prefixed exactly when the check would refuse it on its own, and the two cannot drift apart when a rule changes.

SingleNameProblem returns an ArchiveNameProblem, because messageId and formatted are what the check needs. Its row stays at -1, since a single name knows nothing of its position. In the loop the result is assigned to problem, which is safe because the loop only runs while problem.row is below 0, so no row found earlier can be overwritten. The comparison with earlier names and the setting of the row then work on problem as before.

The order of the tests matters for the messages. The extension test still runs only when ValidateFileName has set no message, and the comparison with earlier rows still runs only when neither has. A name with both a bad character and a wrong extension therefore keeps reporting the bad character. The formatted flag is still set for the default branch of the switch and left false for the bad-character and extension messages.

I considered using only ValidateFileName, without a list of characters: test the name and fall back to some neutral text when it fails. That would throw away "Matte 24:36" because of one colon, where a replaced character keeps the name recognisable. So the characters are named in kReplacedInProposal: the slash and comma from today, then the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The comma is legal in a Windows file name, but it is replaced today and dropping it would change existing proposals.

Falling back to panelName brings in a question that hardly arose with the ASCII name. In a double-byte code page the second byte of a character can have the same value as a backslash, and replacing that byte would break the character. CString is documented as aware of the multibyte code page in its searches, so Replace should leave such a byte alone. For that reason I call Replace once per listed character and do not walk over the bytes myself.

The prefix is a single attempt, not a promise for any conceivable input. If ValidateFileName refuses a character outside the list, for example a control character, "_" in front does not cure it and the operator still sees the message. I accept that, because such a character in a panel name is improbable and the check remains in place behind the proposal. The comments therefore describe what is done and do not claim that every proposal passes.

Two media can still end up with the same proposal. "A:B" and "A/B" both become "A_B.am1", and the check then reports the later row with IDS_EXPORT_NAME_TWICE. ProposedArchiveName sees one medium at a time and has no knowledge of the other rows, so numbering the names would need a different interface. That is a separate matter, and the existing message already tells the operator clearly what is wrong.

Callers do not have to change, since both signatures stay as they are. Where panelNameEn is not empty, holds none of the newly listed characters and already passes the check, the result is the same text as today. The comments that describe the old behaviour do need correcting: the one above ProposedArchiveName, the one that counts three tests inside CheckArchiveNames, and the sentence on the name functions at the top of the file.

A test should pin "Matte 24:36" to "Matte 24_36.am1" and keep the present case with slash and comma. It should cover an empty panelNameEn with a panelName, and both empty, which should give "_.am1". A panel name beginning with a dot, such as ".5 mm", should give "_.5 mm.am1". It is also worth passing each of these proposals alone to CheckArchiveNames and expecting row -1, because that agreement is the purpose of the change. For the check itself, a list with a bad character in row 1 should still report row 1 and IDS_EXPORT_NAME_BAD_CHAR.

@@ -4,7 +4,8 @@
  * reads its panel name while the unpacked files exist, then, with the work folder deleted, asks
  * MedConverter about each archive that passed. Refused files become the same LeftOutFile records
  * the add pages use. The name functions touch no files: one proposes a name, the other reports the
- * first unusable one by its row.
+ * first unusable one by its row. Both judge a single name through SingleNameProblem, so that a
+ * proposal is adapted to the very tests it meets later.
  */
 #include "ui/pages/ArchivePageRules.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The characters that become "_" in a proposed name: those Windows forbids in a file name, and
+// the comma, which it allows.
+constexpr char kReplacedInProposal[] = "/,\\:*?\"<>|";
+
 // The panel name of the archive's medium, read from its unpacked ".med"; empty when there is
 // none to read.
 CString ArchivedPanelName(const std::vector<ArchiveItem>& items, int uiLanguage) {
@@ -42,6 +47,32 @@
         break;
     }
     return CString();
+}
+
+// What makes a name unusable whatever the other names are: its characters or form first, then its
+// extension. The extension is tested only while no message is set, so the first failure decides
+// the message. The row stays -1; it is the caller's to set.
+ArchiveNameProblem SingleNameProblem(const CString& name) {
+    ArchiveNameProblem problem;
+    switch (ValidateFileName(name)) {
+    case kFileNameOk:
+        break;
+    case kFileNameBadChar:
+        problem.messageId = IDS_EXPORT_NAME_BAD_CHAR;
+        break;
+    default:
+        problem.messageId = IDS_EXPORT_NAME_UNUSABLE;
+        problem.formatted = true;
+        break;
+    }
+    if (!problem.messageId) {
+        // The last dot counts: in "a.b.am1" it is at 3 and gives ".am1". A name without a dot
+        // is tested with an empty extension.
+        const int dot = name.ReverseFind('.');
+        if (GetExtensionId(dot < 0 ? "" : name.Mid(dot).GetString()) != 2)
+            problem.messageId = IDS_EXPORT_NOT_AM1;
+    }
+    return problem;
 }
 
 } // namespace
@@ -117,38 +148,33 @@
                                                               : CString();
 }
 
-// "Matte 24/36, A" gives "Matte 24_36_ A.am1". No other character is replaced.
+// "Matte 24/36, A" gives "Matte 24_36_ A.am1", "Matte 24:36" gives "Matte 24_36.am1". A medium
+// without an ASCII panel name goes by the panel name of the UI language.
 CString ProposedArchiveName(const MediaEntry& medium) {
-    CString name = medium.panelNameEn + ".am1";
-    name.Replace('/', '_');
-    name.Replace(',', '_');
+    CString name = medium.panelNameEn;
+    if (name.IsEmpty())
+        name = medium.panelName;
+    name += ".am1";
+    // The panel name of the UI language can hold double-byte characters, so the replacing is left
+    // to CString, which knows them.
+    for (const char* ch = kReplacedInProposal; *ch; ++ch)
+        name.Replace(*ch, '_');
+    // What is still refused is mostly so for its beginning: a leading dot (".am1" alone when the
+    // medium has no name at all) or a reserved name. A "_" in front mends both and keeps the
+    // medium recognisable.
+    if (SingleNameProblem(name).messageId)
+        name.Insert(0, '_');
     return name;
 }
 
-// Each name passes up to three tests: its characters, its extension, then its likeness to earlier
-// names. A test runs only while no message is set, so the first failure decides the message.
+// Each name is judged by itself first, then by its likeness to earlier names. The second test runs
+// only while no message is set, so the first failure decides the message.
 ArchiveNameProblem CheckArchiveNames(const std::vector<CString>& names) {
     ArchiveNameProblem problem;
     for (size_t i = 0; i < names.size() && problem.row < 0; ++i) {
         const CString& name = names[i];
-        switch (ValidateFileName(name)) {
-        case kFileNameOk:
-            break;
-        case kFileNameBadChar:
-            problem.messageId = IDS_EXPORT_NAME_BAD_CHAR;
-            break;
-        default:
-            problem.messageId = IDS_EXPORT_NAME_UNUSABLE;
-            problem.formatted = true;
-            break;
-        }
-        if (!problem.messageId) {
-            // The last dot counts: in "a.b.am1" it is at 3 and gives ".am1". A name without a dot
-            // is tested with an empty extension.
-            const int dot = name.ReverseFind('.');
-            if (GetExtensionId(dot < 0 ? "" : name.Mid(dot).GetString()) != 2)
-                problem.messageId = IDS_EXPORT_NOT_AM1;
-        }
+        // No row is lost here: the loop goes on only while none is set.
+        problem = SingleNameProblem(name);
         // Compared with earlier rows only, so the later twin is reported: "A.am1" in row 0 and
         // "a.am1" in row 2 give row 2.
         for (size_t earlier = 0; !problem.messageId && earlier < i; ++earlier) {
